In multicolour rendering, a layered symbol without a palette of its own always gets a white glyph. If the requested colour is white or nearly white, the glyph disappears into the shape. It should stay readable on such light colours, while symbols with their own palette keep their colours.

In the multicolour case the fallback palette is `{opaque, Qt::white}`: the shape takes the requested colour and the glyph is white whatever that colour is. If the caller asks for white, both layers are painted in `#ffffff` and the result is a solid white silhouette. A very light grey is nearly as bad. `SymbolImage` passes its own colour and rendering mode to `render`, so a light colour, for instance one chosen for a dark background, can probably reach this branch in ordinary use.

The glyph colour should therefore depend on the shape colour. I add a helper, `glyphOn`, that returns black when the shape's grey value is above a threshold and white otherwise. `qGray` suits this because it weights the channels by perceived brightness, whereas the HSL lightness of a `QColor` puts pure yellow and pure blue at the same level. Cutting the glyph out as a hole would also keep it legible, but it would discard the second colour that this mode exists to show. The fallback is the right place for the choice, because the table lookup that follows still replaces the whole palette for a symbol that has one.

The threshold is 200 and the comparison is strict, so a grey value of exactly 200 keeps the white glyph. White has a grey value of 255, so its glyph changes from `#ffffff` to `#000000`. `#007aff` comes out at 100 and keeps its white glyph, as does the fairly bright `#ffcc00` at 189. Pure yellow, `#ffff00`, comes out at 215 and now gets a black glyph, which is a visible change for callers using that colour.

The helper receives `opaque`, so the transparency of the requested colour has no influence on the choice: half-transparent white gets a black glyph just as solid white does. A test should render a layered symbol without its own palette in white and find dark pixels inside the shape, then render it in a dark colour and find white ones. It should also render a symbol from the table in white and check that its own glyph colour survives.

@@ -32,6 +32,15 @@
         {QStringLiteral("info.circle.fill"), {QColor(0x00, 0x7A, 0xFF), Qt::white}},
     };
     return palettes;
+}
+
+// Shapes with a grey value above this are too light for a white glyph to show on them.
+constexpr int kLightShapeGray = 200;
+
+// The glyph colour for a shape drawn in a colour that the caller chose. qGray weights the channels
+// by perceived brightness, so pure yellow counts as light and pure blue as dark.
+QColor glyphOn(const QColor& shape) {
+    return qGray(shape.rgb()) > kLightShapeGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The SVG text with both colour tokens replaced.
@@ -127,9 +136,10 @@
         paintLayer(painter, recolored(source, "none", ink), target, 1.0, QPainter::CompositionMode_SourceOver);
         break;
     case Rendering::Multicolor: {
-        // Symbols outside the table use the requested colour with a white glyph. For those in it,
-        // such as the green "checkmark.circle.fill", only the requested alpha still counts.
-        Palette palette{opaque, Qt::white};
+        // Symbols outside the table use the requested colour with a white glyph, or a black one
+        // where the requested colour is too light for white. For those in the table, such as the
+        // green "checkmark.circle.fill", only the requested alpha still counts.
+        Palette palette{opaque, glyphOn(opaque)};
         if (auto found = multicolorPalettes().constFind(name); found != multicolorPalettes().constEnd())
             palette = *found;
         paintLayer(painter, recolored(source, colorText(palette.shape), "none"), target, 1.0,
